The inflate fuzzer only exercises runs in which the source delivers every byte and the writer refuses nothing below `kBound`. The `ReadFailed` end is never provoked, and a refusal needs a very large output. A failing source reported as bad data would therefore go unnoticed. For every valid stream, also inflate from a source that fails partway and, where there is output, into a writer that refuses partway, with `pieces` off and on. Each run must report its own cause and leave only a beginning of zlib's output. Existing inputs must keep their read size and stream.

The loop in `LLVMFuzzerTestOneInput` inflates the input twice, once with `pieces` false and once with it true. Its `read` lambda hands out the smallest of `room`, `chunk` and `size - at`, so it ends with 0 and never returns -1. Its `write` lambda returns false only when the output would pass `kBound`. The header promises four ends, but `ReadFailed` cannot occur under this harness, and `Refused` occurs only for an input that expands beyond `kBound`.

That matters because the archive reader probably picks its error from `InflateEnd`, and the two untested ends are the ones where the fault is not in the stream. The `pieces` path is the likelier place for a mix-up. The header says that stretches are inflated at once and that a wrong guess falls back to inflating block by block. A source that fails in the middle of that could be mistaken for a stream cut short, which is `BadData`. The harness should hold both paths to the same answer.

The stopping points have to come from the input so that the fuzzer can move them. I could take a second control byte, but then every saved corpus entry would lose the first byte of its stream and mean something else. Instead I reuse the byte that already sets `chunk`. `PointIn` scales a length by that byte over 256, which gives a position from 0 up to, but not including, the length. The multiplication is done in `std::uint64_t`, so it does not wrap where `std::size_t` has 32 bits. The cost is that read size and stopping point move together, which I accept in exchange for keeping the corpus valid.

I describe each run as a `Plan`: whether to use pieces, where the source fails, how much the writer takes, and which end must follow. The alternative is to copy the two lambdas for the new cases, but then three versions of the same source and sink could drift apart. With a list of plans, the existing body serves all of them, and the size check that already follows the call applies to the stopped runs as well. The ordinary plan uses `size` and `kBound`, so it behaves exactly as the present run does.

The new expectations apply only when `want.valid` holds. For a broken stream, whether the decoder meets the bad bits or the failing source first depends on how far it reads ahead, so neither verdict could be demanded. A valid stream leaves no such doubt. The oracle probably calls a stream valid only if it ends at the last byte of the input, which I should confirm in `Zlib`. Given that, a source that fails before the last byte withholds something the decoder needs, and `ReadFailed` is the only truthful end. `kBound` cannot interfere as long as the oracle also limits valid output to it, which the existing demand for `Done` already relies on.

The refusing writer needs a stream with output. When `want.out` is empty, `write` may never be called, or only with zero bytes, so I add no such plan. Otherwise the limit is below the full length, and some write must cross it, however the output is divided. How much is accepted before that depends on the size of each write, so I do not predict an exact count. I require that the accepted bytes are a beginning of `want.out`. `compare` with the length of `out` does this, and it also fails if `out` is longer than zlib's output.

Take a first byte of 128 followed by the ten bytes 01 05 00 FA FF 68 65 6C 6C 6F, a final stored block holding "hello". Today `chunk` is 4737, both runs may read all ten bytes, and both must end in `Done` with five bytes out. Those two runs stay. In addition, the source now gives five bytes, just the block header, and then returns -1, so the end must be `ReadFailed` with no output. The writer's limit becomes 2, so a single write of all five bytes is refused and the end must be `Refused`.

With a first byte of 0 and the same stream, `chunk` is 1 and both stopping points are 0. The very first read fails in one run, and the first non-empty write is refused in the other. These are useful extremes, because nothing has been decoded or accepted yet. In the ordinary plan the cut equals `size`, so the -1 branch is skipped and the source still returns 0 at its end.

I leave the CRC of a stopped run unasserted. The header calls it the CRC-32 of the bytes written, but today's check compares it only for a complete valid stream, and the purpose here is the reported cause and the bytes handed over. The price is up to four more inflations per valid input, while invalid inputs still cost two. The seeds worth having are a valid stream with output, a valid empty one, and one made of several pieces, so that the early stops also meet the parallel path.

@@ -1,5 +1,7 @@
 // A Deflate stream from an archive, inflated in pieces: for any bytes it must say what zlib says,
 // and give what zlib gives. The first byte picks the read size, so marks fall across reads too.
+// It also picks where a valid stream is stopped, by a source that fails and by a writer that
+// refuses: each must be told as what it is, with only the beginning of zlib's output written.
 
 #include "platform/zip_inflate.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,30 +45,61 @@
     return r;
 }
 
+// One run: the source fails once `cut` bytes are read, unless that is all of them, and the writer
+// refuses what would take the output past `limit`.
+struct Plan {
+    bool pieces;
+    std::size_t cut;
+    std::size_t limit;
+    qwyn::zip::detail::InflateEnd stop;  // the end it must come to; Done: not stopped on purpose
+};
+
+// A point within n bytes, always short of their end (0 for none), picked by the first byte.
+std::size_t PointIn(std::size_t n, std::uint8_t pick) {
+    return static_cast<std::size_t>(std::uint64_t{n} * pick / 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t chunk = 1 + data[0] * 37u;
+    const std::uint8_t pick = data[0];
+    const std::size_t chunk = 1 + pick * 37u;
     ++data;
     --size;
     const Oracle want = Zlib(data, size);
+    using qwyn::zip::detail::InflateEnd;
+    std::vector<Plan> plans;
     for (const bool pieces : {false, true}) {
+        plans.push_back({pieces, size, kBound, InflateEnd::Done});
+        // Only a valid stream needs its every byte; a bad one may end before the stop is met.
+        if (!want.valid) continue;
+        plans.push_back({pieces, PointIn(size, pick), kBound, InflateEnd::ReadFailed});
+        if (want.out.empty()) continue;  // nothing to refuse
+        plans.push_back({pieces, size, PointIn(want.out.size(), pick), InflateEnd::Refused});
+    }
+    for (const Plan& plan : plans) {
         std::size_t at = 0;
         std::string out;
         const auto read = [&](unsigned char* buf, std::size_t room) -> std::int64_t {
-            const std::size_t n = std::min({room, chunk, size - at});
+            if (at == plan.cut && plan.cut < size) return -1;
+            const std::size_t n = std::min({room, chunk, plan.cut - at});
             std::memcpy(buf, data + at, n);
             at += n;
             return static_cast<std::int64_t>(n);
         };
         const auto write = [&](const unsigned char* p, std::size_t n) {
-            if (out.size() + n > kBound) return false;
+            if (out.size() + n > plan.limit) return false;
             out.append(reinterpret_cast<const char*>(p), n);
             return true;
         };
-        const auto got = qwyn::zip::detail::InflateStream(read, write, pieces);
+        const auto got = qwyn::zip::detail::InflateStream(read, write, plan.pieces);
         if (got.size != out.size()) std::abort();
+        if (plan.stop != InflateEnd::Done) {
+            if (got.end != plan.stop) std::abort();
+            if (want.out.compare(0, out.size(), out) != 0) std::abort();
+            continue;
+        }
         if (want.valid) {
             if (got.end != qwyn::zip::detail::InflateEnd::Done || out != want.out) std::abort();
             const auto crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()),
